The hand-written interchange checks lean heavily on decimal128. Decoding of infinities and NaN payloads, full-width coefficients and canonical round trips have no such cases for decimal32 and decimal64, and neither does rounding at the edges of their ranges. Each format has its own field widths, bias and exponent limits, so a slip in a narrow one could go unnoticed there. Please give decimal32 and decimal64 their own cases for these behaviours, including stored byte order, the exact conditions raised, and whether a trapping context signals. Keep every existing decimal128 check.

The hand-written checks in this test are uneven across the three formats. DecodesSpecialValues decodes its table through FromHex<decimal128>, FullCoefficientDecodes looks at a 34-digit coefficient only, and DecodeThenEncodeKeepsTheBytes goes through decimal128's converting constructor. None of these three tests touches decimal32 or decimal64, although the narrow formats are decoded by separate constructors and encoded by separate members of _DecNumber.

The difference matters because the formats are not scaled copies of each other. decimal32 has 7 digits, a largest adjusted exponent of 96 and a smallest exponent of -101. decimal64 has 16 digits, with 384 and -398. The boundaries between sign, exponent and coefficient therefore fall at different bits, and a wrong shift or mask in one decoder would not show in the cases of another.

The vector files probably exercise part of this already, but they are read at run time and their contents are not spelled out in the test. Explicit cases state the intent in the source: which bits are ignored, which are payload, and where rounding begins. That is the role the decimal128 tables play today, so I want the same kind of table for the narrow formats.

The first thing I need is one way to encode into any format. Encode already picks the right member with if constexpr, but it also creates its own _Context128, so it cannot be used with a context that traps. I split the selection into EncodeInto, which takes the destination and a _ContextBase pointer and returns what the member returns. Encode then becomes a thin wrapper with the same half-up, non-trapping context.

That split lets Encode check one more thing cheaply: the returned pointer must be the destination, as dec_number.h promises. The comparison of the decimal128 converting constructor with _ToDecimal128 stays inside Encode, now under its own if constexpr. Callers of Encode pass the same arguments and get the same value and status back.

For the tables, I considered copying each test body twice and changing the type. That would leave three loops per behaviour that can drift apart. Template helpers that take the format and a vector of cases keep one loop and make each format's table the only thing that varies. Typed tests would also work, but the expected texts differ per format, so each type would still need its own table.

Special values need care with field widths. A NaN in decimal64 carries a payload of up to 15 digits, and one in decimal32 up to 6. So FE00FF3FCFF3FCFF must read as -sNaN followed by fifteen nines, and FE03FCFF as -sNaN999999. For an infinity, the bits after the combination field must be ignored, so F801234567890ABC and F8123456 both read as -Infinity.

Full coefficients pin down the leading digit, which lives in the combination field and not in the declets. 263934B9C1E28E56 is 1234567890123456 at exponent 0, and 2654D2E7 is 1234567. With three digits per unit, these occupy 6 and 3 units, so the leading 1 must be in unit 5 and unit 2. The header says the constructors leave the units above the coefficient zero, so I check all of those up to DECNUMUNITS.

The round trips should cover the same shapes in every format: one, -7.50, the largest finite value, the smallest subnormal, a large value with a leading 7, a negative zero at the lowest exponent and an infinity. I also add a negative signalling NaN with a full payload to each list, decimal128 included, because the present list holds no NaN. Going through Encode keeps the decimal128 constructor under test, since Encode compares its bytes with the encoded value.

Byte order is a smaller gap of the same kind. EncodingIsDenselyPackedDecimal checks d128._Bytes at both ends but looks at the narrow values only through Hex. For the value 1, d32 must hold 0x01 at index 0 and 0x22 at index 3, and d64 must hold 0x22 at index 7. Likewise, a decimal64 filled from the shared 16-byte array must take the first eight bytes and read as 0807060504030201.

Rounding is where the limits matter most. Take 12345665 for decimal32: it has eight digits, so the last 5 is a tie. Half-up gives 1.234567E+7, while half-even would give 1.234566E+7. The present file has no explicit case that fixes this choice for a decimal32 tie. With the new table the text must be 1.234567E+7 and the status exactly Inexact and Rounded.

The range edges bring other conditions. 99999995E+89 has an adjusted exponent of 96, which is still in range, but rounding to seven digits carries it past the limit, so it must become Infinity with Overflow. 1234567E-104 lies below the normal range: only 1234 survives above exponent -101, and the discarded 567 rounds it to 1.235E-98 with Underflow and Subnormal. 999E+94 loses nothing and must raise Clamped alone, because it is padded to 9.990000E+96.

The same table can settle trapping. context.h says that _ContextDefault traps overflow and underflow among others, and that the operation goes on if the handler returns. So I encode each operand a second time under that context and expect one SIGFPE exactly when the expected status contains a bit of DEC_Errors, and none otherwise. The resulting text and status must match the non-trapping run, as both contexts round half up.

I leave the decimal128 rounding and trapping tests as they are, since they already cover that format and the narrow table is easier to read on its own. The existing special-value and coefficient cases for decimal128 keep their inputs and expected results. The opening comment gets a sentence about the helpers, so that a reader knows where a new case for any format belongs.

@@ -5,7 +5,9 @@
  * vectors from PELVANE_DECTEST_DIR. RunVectors decodes each operand from hex or text, encodes it
  * through Encode with a half-up, non-trapping context, and compares the bytes or text and the
  * conditions given by StatusOf. _Bytes holds each value least significant byte first, and Hex and
- * FromHex convert to and from the vectors' most-significant-first text.
+ * FromHex convert to and from the vectors' most-significant-first text. The Check helpers take the
+ * format as a template parameter, so that decimal32 and decimal64 have cases of their own beside
+ * those of decimal128.
  */
 #include "pelvane/decimal/interchange.h"
 
@@ -26,6 +28,7 @@
 using pelvane_test::SigfpeCounter;
 using pelvane_test::Text;
 using std::decimal::_Context128;
+using std::decimal::_ContextBase;
 using std::decimal::_ContextDefault;
 using std::decimal::_DecNumber;
 using std::decimal::decimal128;
@@ -71,6 +74,11 @@
   // order Hex prints them in.
   EXPECT_EQ(d128._Bytes[0], 0x01);
   EXPECT_EQ(d128._Bytes[15], 0x22);
+  // The narrower formats are stored in the same order.
+  EXPECT_EQ(d64._Bytes[0], 0x01);
+  EXPECT_EQ(d64._Bytes[7], 0x22);
+  EXPECT_EQ(d32._Bytes[0], 0x01);
+  EXPECT_EQ(d32._Bytes[3], 0x22);
 }
 
 TEST(InterchangeTest, BitwiseInitializeAndCopyKeepTheBytes) {
@@ -82,6 +90,10 @@
   const decimal128 copy(value);
   // A decimal32 takes only the first four bytes of the array, so it reads back as 04030201.
   EXPECT_EQ(Hex(copy), "A20F0E0D0C0B0A090807060504030201");
+  // A decimal64 takes the first eight.
+  decimal64 middle;
+  middle._BitwiseInitialize(bytes);
+  EXPECT_EQ(Hex(decimal64(middle)), "0807060504030201");
   decimal32 small;
   small._BitwiseInitialize(bytes);
   EXPECT_EQ(Hex(decimal32(small)), "04030201");
@@ -145,18 +157,27 @@
   return status;
 }
 
+// Encodes into value with the member that belongs to its format, under the given context.
+template <class Decimal>
+Decimal* EncodeInto(const _DecNumber& number, Decimal* value,
+                    _ContextBase* context) {
+  if constexpr (std::is_same_v<Decimal, decimal32>) {
+    return number._ToDecimal32(value, context);
+  } else if constexpr (std::is_same_v<Decimal, decimal64>) {
+    return number._ToDecimal64(value, context);
+  } else {
+    return number._ToDecimal128(value, context);
+  }
+}
+
 // Encodes under a context that rounds half up, as the vectors do, and traps
 // nothing; returns the conditions raised.
 template <class Decimal>
 Decimal Encode(const _DecNumber& number, uint32_t& status) {
   _Context128 context;
   Decimal value;
-  if constexpr (std::is_same_v<Decimal, decimal32>) {
-    number._ToDecimal32(&value, &context);
-  } else if constexpr (std::is_same_v<Decimal, decimal64>) {
-    number._ToDecimal64(&value, &context);
-  } else {
-    number._ToDecimal128(&value, &context);
+  EXPECT_EQ(EncodeInto(number, &value, &context), &value);
+  if constexpr (std::is_same_v<Decimal, decimal128>) {
     // For decimal128 the converting constructor must give the same bytes as _ToDecimal128 under
     // this context.
     EXPECT_EQ(Hex(decimal128(number)), Hex(value));
@@ -209,24 +230,46 @@
   RunVectors<decimal32>("dsEncode.decTest", 200);
 }
 
+struct DecodeCase {
+  const char* hex;
+  const char* text;
+};
+
+template <class Decimal>
+void CheckDecoding(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Text(_DecNumber(FromHex<Decimal>(c.hex))), c.text) << c.hex;
+  }
+}
+
 // Special values: the continuation of an infinity is ignored, that of a NaN
 // is its payload; bit 25 of the top word tells a signalling NaN.
 TEST(InterchangeTest, DecodesSpecialValues) {
-  struct Case {
-    const char* hex;
-    const char* text;
-  };
-  const Case cases[] = {
+  CheckDecoding<decimal128>({
       {"78000000000000000000000000000000", "Infinity"},
       {"F8001234567890ABCDEF001234567890", "-Infinity"},
       {"7C0000000000000000000000000000A3", "NaN123"},
       {"7E0000000000000000000000000000A3", "sNaN123"},
       {"FC000000000000000000000000000000", "-NaN"},
       {"FE003FF3FCFF3FCFF3FCFF3FCFF3FCFF", "-sNaN999999999999999999999999999999999"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(_DecNumber(FromHex<decimal128>(c.hex))), c.text) << c.hex;
-  }
+  });
+  // The longest payload is one digit short of the coefficient: 15 digits here, 6 in decimal32.
+  CheckDecoding<decimal64>({
+      {"7800000000000000", "Infinity"},
+      {"F801234567890ABC", "-Infinity"},
+      {"7C000000000000A3", "NaN123"},
+      {"7E000000000000A3", "sNaN123"},
+      {"FC00000000000000", "-NaN"},
+      {"FE00FF3FCFF3FCFF", "-sNaN999999999999999"},
+  });
+  CheckDecoding<decimal32>({
+      {"78000000", "Infinity"},
+      {"F8123456", "-Infinity"},
+      {"7C0000A3", "NaN123"},
+      {"7E0000A3", "sNaN123"},
+      {"FC000000", "-NaN"},
+      {"FE03FCFF", "-sNaN999999"},
+  });
 }
 
 TEST(InterchangeTest, FullCoefficientDecodes) {
@@ -240,19 +283,50 @@
   EXPECT_EQ(number.lsu[12], 0);
   EXPECT_EQ(number.lsu[13], 0);
   EXPECT_EQ(number.lsu[14], 0);
+
+  // Sixteen digits fill 6 units and seven digits fill 3; the units above them stay zero as well.
+  const _DecNumber number64(FromHex<decimal64>("263934B9C1E28E56"));
+  EXPECT_EQ(Text(number64), "1234567890123456");
+  EXPECT_EQ(number64.digits, 16);
+  EXPECT_EQ(number64.lsu[5], 1);
+  for (int unit = 6; unit < DECNUMUNITS; ++unit) {
+    EXPECT_EQ(number64.lsu[unit], 0) << unit;
+  }
+  const _DecNumber number32(FromHex<decimal32>("2654D2E7"));
+  EXPECT_EQ(Text(number32), "1234567");
+  EXPECT_EQ(number32.digits, 7);
+  EXPECT_EQ(number32.lsu[2], 1);
+  for (int unit = 3; unit < DECNUMUNITS; ++unit) {
+    EXPECT_EQ(number32.lsu[unit], 0) << unit;
+  }
+}
+
+// Decoding into a working number and encoding back must reproduce each canonical value's bytes.
+// For decimal128, Encode also holds the converting constructor to the same bytes.
+template <class Decimal>
+void CheckRoundTrip(const std::vector<std::string>& encodings) {
+  for (const std::string& hex : encodings) {
+    const _DecNumber number(FromHex<Decimal>(hex));
+    uint32_t status = 0;
+    EXPECT_EQ(Hex(Encode<Decimal>(number, status)), hex);
+  }
 }
 
 // Canonical values come back as the same bytes.
 TEST(InterchangeTest, DecodeThenEncodeKeepsTheBytes) {
-  for (const char* hex :
-       {"22080000000000000000000000000001", "A20780000000000000000000000003D0",
-        "77FFCFF3FCFF3FCFF3FCFF3FCFF3FCFF", "00000000000000000000000000000001",
-        "A2078000000000000000000000000000", "DFFFC000000000000000000000000000",
-        "80000000000000000000000000000000", "78000000000000000000000000000000"}) {
-    // Decoding into a working number and encoding back through the converting constructor must
-    // reproduce each canonical value's bytes.
-    EXPECT_EQ(Hex(decimal128(_DecNumber(FromHex<decimal128>(hex)))), hex);
-  }
+  CheckRoundTrip<decimal128>(
+      {"22080000000000000000000000000001", "A20780000000000000000000000003D0",
+       "77FFCFF3FCFF3FCFF3FCFF3FCFF3FCFF", "00000000000000000000000000000001",
+       "A2078000000000000000000000000000", "DFFFC000000000000000000000000000",
+       "80000000000000000000000000000000", "78000000000000000000000000000000",
+       "FE003FF3FCFF3FCFF3FCFF3FCFF3FCFF"});
+  CheckRoundTrip<decimal64>(
+      {"2238000000000001", "A2300000000003D0", "77FCFF3FCFF3FCFF",
+       "0000000000000001", "A230000000000000", "DFFC000000000000",
+       "8000000000000000", "7800000000000000", "FE00FF3FCFF3FCFF"});
+  CheckRoundTrip<decimal32>(
+      {"22500001", "A23003D0", "77F3FCFF", "00000001", "A2300000", "DFF00000",
+       "80000000", "78000000", "FE03FCFF"});
 }
 
 // Python's decimal module, context of 34 digits, half-up, exponents -6143
@@ -347,4 +421,58 @@
   }
 }
 
+struct RoundingCase {
+  const char* number;
+  const char* rounded;
+  uint32_t status;
+};
+
+// Encodes each number under a context that traps nothing and under one that traps DEC_Errors. Both
+// round half up, so they must agree on value and conditions and differ only in the signal.
+template <class Decimal>
+void CheckRounding(const std::vector<RoundingCase>& cases) {
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const _DecNumber number = Number(c.number);
+    uint32_t status = 0;
+    const Decimal quiet = Encode<Decimal>(number, status);
+    EXPECT_EQ(Text(_DecNumber(quiet)), c.rounded);
+    EXPECT_EQ(status, c.status);
+
+    SigfpeCounter sigfpe;
+    _ContextDefault context;
+    Decimal trapped;
+    EncodeInto(number, &trapped, &context);
+    EXPECT_EQ(sigfpe.count(), (c.status & DEC_Errors) != 0 ? 1 : 0);
+    EXPECT_EQ(Text(_DecNumber(trapped)), c.rounded);
+    EXPECT_EQ(context.status, c.status);
+  }
+}
+
+TEST(InterchangeTest, NarrowFormatsRoundAtTheirOwnLimits) {
+  constexpr uint32_t kRounded = DEC_Inexact | DEC_Rounded;
+  constexpr uint32_t kOverflow = kRounded | DEC_Overflow;
+  constexpr uint32_t kUnderflow = kRounded | DEC_Subnormal | DEC_Underflow;
+  CheckRounding<decimal64>({
+      {"12345678901234565", "1.234567890123457E+16", kRounded},  // half-even: ...456E+16
+      {"-99999999999999995", "-1.000000000000000E+17", kRounded},
+      {"99999999999999995E+368", "Infinity", kOverflow},  // only rounding overflows
+      {"-1E+385", "-Infinity", kOverflow},
+      {"999E+382", "9.990000000000000E+384", DEC_Clamped},
+      {"1234567890123456E-401", "1.234567890123E-386", kUnderflow},
+      {"25E-399", "3E-398", kUnderflow},  // half-even: 2E-398
+      {"4E-399", "0E-398", kUnderflow | DEC_Clamped},
+  });
+  CheckRounding<decimal32>({
+      {"12345665", "1.234567E+7", kRounded},  // half-even: 1.234566E+7
+      {"-99999995", "-1.000000E+8", kRounded},
+      {"99999995E+89", "Infinity", kOverflow},  // only rounding overflows
+      {"-1E+97", "-Infinity", kOverflow},
+      {"999E+94", "9.990000E+96", DEC_Clamped},
+      {"1234567E-104", "1.235E-98", kUnderflow},
+      {"25E-102", "3E-101", kUnderflow},  // half-even: 2E-101
+      {"4E-102", "0E-101", kUnderflow | DEC_Clamped},
+  });
+}
+
 }  // namespace
